The helper tests leave several documented behaviours unchecked. Nothing here exercises TColorMapper, so an edited picture could lose the distinction between palette entries that repeat a colour without a failure. The zero-run test checks only the length of an overlong run, and no case covers data that ends between a run value and its count. The glyph box test skips some fields of its second and third boxes and measures few glyphs. Please cover these behaviours as the headers describe them, without weakening any existing check and without changing the program itself.

The largest gap is TColorMapper. Its header makes two promises: a pixel that still shows the colour of the index it held keeps that index, and any other pixel takes the nearest entry, with the lowest index on a tie. The Palette assertions next to the ZeroRuns test look at tables built from entries, and they end with an entry beyond the count being black. They say nothing about turning colours back into indices.

That matters because the held index carries information that the colour alone does not. If entries 0 and 1 are both black, a lookup by colour can only answer 0, so a picture that used entry 1 would come back altered while looking identical on screen. I want a test that fails if somebody simplifies the mapper to a plain nearest-colour search.

A small table is enough for this: black everywhere except entry 2, which is MakeColor(200, 0, 0). Black with held index -1 must give 0, and black with held index 1 must give 1. I ask in that order on the same mapper on purpose. The class has a nearest_ map, which probably remembers earlier answers, and the remembered 0 must not override the held 1. Black with held index 2 must give 0, because entry 2 shows another colour.

The nearest search needs two more inputs. MakeColor(190, 10, 0) with held index 1 differs from entry 2 by 10 in red and 10 in green, a squared distance of 200, and it is far from black, so the answer is 2. MakeColor(100, 0, 0) lies 100 away from both black and entry 2, so the tie rule decides and the answer is 0. Using a single channel for the tie keeps the arithmetic obvious to the reader.

In the ZeroRuns test, longRun is the bytes 0x00 and 0xFF, decoded for a 2 by 2 picture. The present check only requires target.size() to be 256, so a decoder that extended the buffer with the wrong byte would pass. Comparing target with 256 zero bytes still pins the length and also pins the content, so it can replace the size check without loosening anything.

The short-data case there uses a plain byte, 0x03, repeated to fill three pixels. The more delicate ending is a run value with no count after it. The header says that data ending early is decoded as if its last byte were repeated, so the run value then serves as its own count. With the bytes 0x07 and 0x02, run value 2 and a width of 4, the decoder emits 7 and then a run of 2 + 1 bytes, which gives 7, 2, 2, 2. The consumed count must be 2, since the repeated byte is not in the source. I choose 2 as the run value because 0 would give a run of one byte and show much less.

For the glyph boxes, the present assertions go field by field, and that is how omissions slip in. boxes[1] has no baseline check, and boxes[2] has only top and baseline. A small function that returns the five fields as a vector lets one EXPECT_EQ compare a whole box, in the same way that Bytes values are compared in this file. I prefer it to a function that asserts internally, because a failure then still points at the line in the test. I also prefer it to an operator== on GlyphBox, which the tests alone would need.

The missing values follow from the header and the sheet. The band without ink has top equal to the height, 30, and no baseline marker, so its baseline is 0 - 30 + 1, written as 1 - 30. The last band has a single ink pixel at column 5 of row 25, so left and right are 5 and top and bottom are 25. The fields checked today keep their expected values.

One hand-made sheet still shows little about how boxes vary from band to band, so I add the painted GlyphSheet with ten bands. Band k should give left 2, top k * 13 + 2, right 2 + k % 9, bottom k % 7 below the top, and baseline 7. For k = 8 that is 2, 106, 10, 107, 7. GlyphSheet also paints a separator in its last row, 129, and the header does not say whether a trailing separator opens another, empty band. I restore the marker there, so that the expected count of ten rests on documented behaviour.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Ints = std::vector<std::int32_t>;
+
+// Left, top, right, bottom and baseline, in that order.
+Ints BoxFields(const GlyphBox& box) {
+  return {box.left, box.top, box.right, box.bottom, box.baseline};
+}
 
 TEST(Palette, ReshapersAndBuilders) {
   TMemoryStream quads(Bytes(1026, 7));
@@ -27,6 +33,20 @@
   EXPECT_EQ(table[2], 0u);  // beyond the count: black
 }
 
+TEST(Palette, MapperKeepsHeldIndicesAndFindsTheNearestEntry) {
+  TColorTable table{};  // all black but entry 2
+  table[2] = MakeColor(200, 0, 0);
+  TColorMapper mapper(table);
+  EXPECT_EQ(mapper.IndexOf(MakeColor(0, 0, 0), -1), 0);
+  // Entry 1 repeats the black of entry 0; a pixel that held it keeps it.
+  EXPECT_EQ(mapper.IndexOf(MakeColor(0, 0, 0), 1), 1);
+  // The held entry shows another colour: the lowest black entry.
+  EXPECT_EQ(mapper.IndexOf(MakeColor(0, 0, 0), 2), 0);
+  EXPECT_EQ(mapper.IndexOf(MakeColor(190, 10, 0), 1), 2);
+  // Halfway between black and entry 2: the lowest index.
+  EXPECT_EQ(mapper.IndexOf(MakeColor(100, 0, 0), -1), 0);
+}
+
 TEST(ZeroRuns, DecodesRunsOfTheRunValueAndCountsWhatItConsumed) {
   Bytes target;
   const Bytes plain = {0x05, 0x00, 0x01, 0x07, 0x99};
@@ -35,7 +55,7 @@
 
   const Bytes longRun = {0x00, 0xFF};
   EXPECT_EQ(UnpackZeroRuns(longRun.data(), longRun.size(), target, 2, 2, 0), 2u);
-  EXPECT_EQ(target.size(), 256u);
+  EXPECT_EQ(target, Bytes(256, 0));  // the whole run, past the 4 pixels
 
   // With run value 129, zeros are plain pixels and 129 counts runs.
   const Bytes other = {0x00, 0x81, 0x02, 0x05};
@@ -46,6 +66,11 @@
   const Bytes shortData = {0x03};
   EXPECT_EQ(UnpackZeroRuns(shortData.data(), shortData.size(), target, 3, 1, 0), 1u);
   EXPECT_EQ(target, (Bytes{3, 3, 3}));
+
+  // A run cut off before its count takes the run value as the count.
+  const Bytes cutRun = {0x07, 0x02};
+  EXPECT_EQ(UnpackZeroRuns(cutRun.data(), cutRun.size(), target, 4, 1, 2), 2u);
+  EXPECT_EQ(target, (Bytes{7, 2, 2, 2}));
 }
 
 TEST(GlyphBoxes, BandsBoxesAndBaselines) {
@@ -61,17 +86,21 @@
   sheet.Row(25)[5] = 3;
   const std::vector<GlyphBox> boxes = ScanGlyphBoxes(sheet);
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].left, 3);
-  EXPECT_EQ(boxes[0].top, 10);
-  EXPECT_EQ(boxes[0].right, 9);
-  EXPECT_EQ(boxes[0].bottom, 12);
-  EXPECT_EQ(boxes[0].baseline, 8);
-  EXPECT_EQ(boxes[1].left, 12);
-  EXPECT_EQ(boxes[1].top, 30);
-  EXPECT_EQ(boxes[1].right, 0);
-  EXPECT_EQ(boxes[1].bottom, 0);
-  EXPECT_EQ(boxes[2].top, 25);
-  EXPECT_EQ(boxes[2].baseline, 1 - 25);
+  EXPECT_EQ(BoxFields(boxes[0]), (Ints{3, 10, 9, 12, 8}));
+  EXPECT_EQ(BoxFields(boxes[1]), (Ints{12, 30, 0, 0, 1 - 30}));
+  EXPECT_EQ(BoxFields(boxes[2]), (Ints{5, 25, 5, 25, 1 - 25}));
+}
+
+TEST(GlyphBoxes, MeasuresEachGlyphInItsOwnBand) {
+  TBitmap sheet = test::GlyphSheet(10);
+  // No separator in the last row, so that the sheet holds exactly ten bands.
+  sheet.Row(129)[0] = test::sheetMarker;
+  const std::vector<GlyphBox> boxes = ScanGlyphBoxes(sheet);
+  ASSERT_EQ(boxes.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    const int top = k * 13 + 2;
+    EXPECT_EQ(BoxFields(boxes[k]), (Ints{2, top, 2 + k % 9, top + k % 7, 7}));
+  }
 }
 
 }  // namespace
